The recovery and undo messages name every file on a line of its own. After an operation that touched hundreds of files, the message box would be taller than the screen, and the few files that need attention would be buried among those put back. Keep the file lists of one message within 24 lines in total. A message with at most 24 files should read exactly as today. In a longer one, summarise files that were put back by folder with their number. For files that were changed or failed, name the first ones and say how many more there are.

Every list in these messages goes through `Lines`, which appends a CR LF and `ShownPath(item)` for each item and has no upper bound. The length of the text therefore grows with the number of files in the operation. For a single order that is harmless, but a patch run or a reset can probably touch hundreds of files.

The program passes `UndoMessage` and `RecoveryMessage` straight to `MsgBox`, with the titles "Undo" and "Recovery". A message box is a poor place for three hundred lines, because it grows with its text and the button ends up below the edge of the screen. The recovery message matters most here, since it appears at start, before the user has done anything.

There is a second problem besides the height. `RecoveryMessage` puts the restored files first, then those changed by another program, then those that could not be put back. The restored list is the good news and usually the longest, while the other two call for attention. When the first list runs off the screen, it takes the other two with it.

The two kinds of list therefore deserve different treatment. For files that are back as they were, the user mainly wants to know which parts of the installation were involved, and a folder with a number answers that. For files that were changed or failed, the name itself is the information, so those lists should keep full paths for as long as there is room and then state how many more there are.

I consider grouping the failures by folder as well and decide against it. An entry of `failed` holds the path and the reason in one string, so grouping would mean splitting that string again, and an error text may itself contain a colon or a backslash. `notPutBack` probably carries such entries too. Cutting those lists off after whole items never has to parse them.

A fixed limit for each list would be the simplest rule, but it would either allow a message with three lists to become three times as tall or cut off a lone list too early. I prefer one limit for the whole message, `kMostListLines`, set to 24, and a small function, `RoomPerList`, that takes the sizes of the lists. If all the files together fit within 24 lines, every list may use the full limit and nothing is shortened. Otherwise the limit is divided evenly among the lists that are not empty.

That first condition is what protects the present texts. With 20 restored files, 2 changed and 2 failed, the total is exactly 24, so each path is still printed. An even split alone would give each of the three lists 8 lines and shorten the restored list without need. With 21 restored files the total is 25, and the restored list is then grouped, while the two short lists still appear in full because 2 is below 8.

When a list has more items than its room, the last of its lines is needed for the remainder. `ShownLines` therefore returns the full count when it fits and one less than the room when it does not. A useful consequence is that the remainder is always at least two, so the plural in "more files" is always right and needs no special case.

For the grouping I take everything before the last backslash as the folder, because the program joins folders and file names with backslashes on every host. A path without a backslash gives `npos`, and `substr` then returns the whole path, so such a file forms a group of its own. Folders keep the order in which their first file appears in the list. A linear search through the known folders is enough for lists that are built once for a message box. A folder that holds a single file of the list is shown as that file's full path, which says more than "1 files" and takes the same one line.

Take a finished undo with 40 restored files, of which 30 lie in `C:\Game\data\Cfg`, 9 in `C:\Game\data\Sea` and one is `C:\Game\data\Menu\menu.txt`. At present the heading is followed by 40 lines. Under the new rule it is followed by three: "30 files in C:\Game\data\Cfg", "9 files in C:\Game\data\Sea" and the full path of `menu.txt`. With a host path the separators differ, because folders pass through `ShownPath` just as files do.

The folders themselves can be too many. For 60 restored files spread over 30 folders with two files each, a finished undo shows 23 folder lines, which cover 46 files, and ends with "and 14 more files in 7 other folders". For a recovery with 30 restored files, 10 changed since and one failure, the total is 41 and each list gets 8 lines. The changed list then names 7 paths and ends with "and 3 more files", and the failure is shown with its reason.

The headings stay word for word as they are, including the sentence about the next start and the closing sentences of the undo messages. Only what follows a heading becomes shorter, and the conditions that decide whether a heading appears are unchanged. No signature in the header changes, and the report and outcome structures keep their complete lists, so code that reads those instead of the text still gets every file.

The cost is that a long message no longer names each failed or changed file. I accept that, because a list that runs off the screen does not really name them either, and the stated number tells the user how much is left out. `UndoMessage` with a refused or a finished undo has only one list, so it passes the whole limit directly and does not need the division.

Tests should pin the boundary first: 24 files in one list give 24 paths, and 25 changed files give 23 paths followed by "and 2 more files". They should also cover a restored list with several files in one folder and one alone in another, one with more folders than room, and a recovery with all three lists filled whose list lines never exceed 24. The existing test that reads the message of a recovery probably uses only a few files, in which case its text is unaffected.

@@ -5,7 +5,9 @@
  * into restored, changedSince or failed. RecoverInterrupted runs RollBack for each interrupted
  * entry whose process is gone. UndoLatest runs it between journal.Begin and journal.Complete, so
  * the undo becomes an entry of its own, and rolls that entry back if the undo is not clean. The
- * message functions turn these results into CR LF separated text.
+ * message functions turn these results into CR LF separated text that fits a message box: when a
+ * message has too many files to name, those put back are summed up by folder, and the other lists
+ * end with the number of files left out.
  */
 #include "platform/Rollback.h"
 
@@ -48,10 +50,83 @@
     if (fs.FileExists(pending)) fs.Remove(pending, true);
 }
 
-std::string Lines(const std::vector<std::string>& items) {
+// The most lines the lists of one message take together. An operation can touch hundreds of files,
+// and a message box that names them all grows taller than the screen.
+constexpr std::size_t kMostListLines = 24;
+
+// The lines each list of a message may take, given the number of files in each of its lists.
+std::size_t RoomPerList(const std::vector<std::size_t>& sizes) {
+    std::size_t files = 0;
+    std::size_t lists = 0;
+    for (const std::size_t size : sizes) {
+        files += size;
+        if (size > 0) ++lists;
+    }
+    // Lists that fit together are told in full, however unevenly they are filled.
+    if (files <= kMostListLines) return kMostListLines;
+    return kMostListLines / lists;
+}
+
+// How many of `count` lines are shown in `room` lines. When they do not all fit, the last line is
+// kept for the number left out, which is therefore never less than two.
+std::size_t ShownLines(std::size_t count, std::size_t room) {
+    return count <= room ? count : room - 1;
+}
+
+// The items one by one, in at most `room` lines. An item is a path, or a path and a reason.
+std::string Lines(const std::vector<std::string>& items, std::size_t room) {
+    const std::size_t shown = ShownLines(items.size(), room);
     std::string text;
     // Each path starts on a new line, so the list follows its heading line.
-    for (const auto& item : items) text += "\r\n" + ShownPath(item);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + ShownPath(items[i]);
+    if (shown < items.size())
+        text += "\r\nand " + std::to_string(items.size() - shown) + " more files";
+    return text;
+}
+
+// The files of a list that lie in one folder.
+struct FolderFiles {
+    std::string folder;
+    std::string first;  // the path of the first of them
+    std::size_t count = 0;
+};
+
+// The folders in the order in which their first file comes in the list.
+std::vector<FolderFiles> ByFolder(const std::vector<std::string>& paths) {
+    std::vector<FolderFiles> folders;
+    for (const auto& path : paths) {
+        // A path without a backslash stands for itself.
+        const std::string folder = path.substr(0, path.rfind('\\'));
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const FolderFiles& files) { return files.folder == folder; });
+        if (known != folders.end()) {
+            ++known->count;
+        } else {
+            folders.push_back({folder, path, 1});
+        }
+    }
+    return folders;
+}
+
+// The paths one by one when they fit in `room` lines, otherwise a line for each folder. Only for
+// lists of bare paths: a reason behind a path would be taken for a part of it.
+std::string FolderLines(const std::vector<std::string>& paths, std::size_t room) {
+    if (paths.size() <= room) return Lines(paths, room);
+    const std::vector<FolderFiles> folders = ByFolder(paths);
+    const std::size_t shown = ShownLines(folders.size(), room);
+    std::size_t left = paths.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FolderFiles& files = folders[i];
+        // A file alone in its folder is named: that takes one line as well.
+        text += "\r\n" + (files.count == 1
+                              ? ShownPath(files.first)
+                              : std::to_string(files.count) + " files in " + ShownPath(files.folder));
+        left -= files.count;
+    }
+    if (left > 0)
+        text += "\r\nand " + std::to_string(left) + " more files in " +
+                std::to_string(folders.size() - shown) + " other folders";
     return text;
 }
 
@@ -119,18 +194,21 @@
     const RollbackReport& report = recovery.report;
     std::string text =
         "An earlier run of Zephrane stopped before it had finished: " + Described(recovery.entry) + ".";
+    const std::size_t room =
+        RoomPerList({report.restored.size(), report.changedSince.size(), report.failed.size()});
     if (!report.restored.empty())
-        text += "\r\nThese files have been put back as they were before it:" + Lines(report.restored);
+        text += "\r\nThese files have been put back as they were before it:" +
+                FolderLines(report.restored, room);
     // No file restored and nothing failed or changed since means every file already held its
     // before-image.
     if (report.restored.empty() && report.Clean())
         text += "\r\nIt had not changed any file yet; nothing had to be put back.";
     if (!report.changedSince.empty())
         text += "\r\nThese files have been changed by another program since and have been left as they are:" +
-                Lines(report.changedSince);
+                Lines(report.changedSince, room);
     if (!report.failed.empty())
         text += "\r\nThese files could not be put back; Zephrane will try again at its next start:" +
-                Lines(report.failed);
+                Lines(report.failed, room);
     return text;
 }
 
@@ -191,21 +269,25 @@
             return "There is no operation to undo.";
         case UndoOutcome::Result::Refused:
             return "Could not undo " + Described(outcome.entry) +
-                   ".\r\nThese files have been changed since:" + Lines(outcome.changedSince) +
-                   "\r\nNo file has been changed.";
+                   ".\r\nThese files have been changed since:" +
+                   Lines(outcome.changedSince, kMostListLines) + "\r\nNo file has been changed.";
         case UndoOutcome::Result::Done:
             return "Undone: " + Described(outcome.entry) +
-                   ".\r\nThese files are back as they were before it:" + Lines(outcome.report.restored);
+                   ".\r\nThese files are back as they were before it:" +
+                   FolderLines(outcome.report.restored, kMostListLines);
         case UndoOutcome::Result::Failed:
             break;
     }
     std::string text = "Could not undo " + Described(outcome.entry) + ".";
+    const std::size_t room = RoomPerList({outcome.report.failed.size(), outcome.report.changedSince.size(),
+                                          outcome.notPutBack.size()});
     if (!outcome.report.failed.empty())
-        text += "\r\nThese files could not be put back:" + Lines(outcome.report.failed);
+        text += "\r\nThese files could not be put back:" + Lines(outcome.report.failed, room);
     if (!outcome.report.changedSince.empty())
-        text += "\r\nThese files were changed meanwhile:" + Lines(outcome.report.changedSince);
+        text += "\r\nThese files were changed meanwhile:" + Lines(outcome.report.changedSince, room);
     if (!outcome.notPutBack.empty())
-        return text + "\r\nThese files are left as the undo had made them:" + Lines(outcome.notPutBack);
+        return text + "\r\nThese files are left as the undo had made them:" +
+               Lines(outcome.notPutBack, room);
     // No file was left half-undone.
     return text + "\r\nThe files it had already put back have been returned to how they were.";
 }
